The choice defaults for the lanes' rate and direction, the tap times, the echo's type and time, the BALUNDA rows and the four LFOs are written as bare positions such as 8 or 11. Someone has to count through a word list to read them, and they silently point at another word if a list's order changes. Let these defaults be stated by the word they mean. A choice default outside its list should trip an assertion in debug builds and never be stored as it is. Every default must keep today's value.

A choice row stores its value as the position of a word, and the `choice` factory takes its default in the same form. At the call sites that leaves numbers like `kNoteValueWords, 8` for `tap1Time` or `kCrossingWords, 4` for `balundaCrossing`. The number says nothing by itself, and the comment on the factory already admits that it means another word once the list is reordered.

The LFOs show the problem most clearly. `writeLfos` keeps three parallel arrays, `waves`, `rates` and `targets`, each with a trailing comment that translates the numbers into words. The comment above `targets` even warns that a change in the target list's order must be followed by hand. The real information sits in comments that the compiler never reads, while the code carries numbers that a reader has to trust.

A concrete case makes the risk visible. In `kNoteValueWords`, position 8 is "1/8D", so TAP 1 starts at 0.75 quarter notes. If a new word were put at the front of that list, position 8 would become "1/8" and the tap would start at half a quarter note. The code would still compile, the default would still lie within the range, and only the comment above the three taps would contradict it.

The natural cure is to let the factory accept the word and find the position itself. The word is what the author of a row has in mind, and the list is already an argument of the same call, so nothing new has to be passed around. With "1/8D" as the default, the present list gives 8, and the list with one more word at the front gives 9, which is still "1/8D".

I prefer this to named constants for the positions. Constants would make the call sites readable, but each constant would again be a number that has to follow its list, so the duplication would only move. I also prefer it to a separate lookup function called beside every `choice`, because the list would then have to be named twice in each row, and the two names could disagree.

The factory already exists as a pair, one overload for a `juce::StringArray` and one for a `WordList` that converts and delegates. I keep that shape and add a word version of each. The `StringArray` one looks the word up with `indexOf`, which compares exactly and is case sensitive by default, and passes the position on. The `WordList` one converts and delegates, so there is a single lookup and `max` is still derived in one place.

The position has to be taken before the list is moved into the inner call. The evaluation order of function arguments is not something to lean on, so I store the result in a local `def` first and move the list afterwards. Writing the lookup directly inside the argument list could search a list that has already been emptied, which is exactly the kind of fault that shows up with one compiler and not with another.

Overload resolution needs a moment's thought, because a literal 0 is also a null pointer constant and could convert to `const char*`. The conversion to `int` is an exact match, so a call that passes 0 keeps choosing the integer overload. A string literal cannot convert to `int`, so it can only reach the word overloads. Rows that still pass a position, including the lanes' DEST row with its `laneOneDest`, therefore compile to the same call as before.

A misspelt word is the new failure that this style makes possible. `indexOf` answers -1 for a word that is not there, and the present factory would store -1.0f, which lies below the row's `min` of 0. The same hole is open today for a name lookup such as `findDest`, which also returns -1 when nothing matches. I close it once, in the integer overload that every choice row ends up in.

There the factory asserts that the default lies inside the list, and then limits it to the list. Writing "1/8 D" for a tap would trip the assertion in a debug build as soon as the table is built, and in a release build the row would start at its first word instead of at an impossible value. A default inside its list passes through `jlimit` untouched, so the limit does not alter any row with a valid default.

For the LFOs I replace the three arrays with one small struct, `LfoDefaults`, holding the wave, rate and target words of one LFO. Each LFO then reads as a single line, for example "DRIFT", "1 BAR", "FEEDBACK" for the third. Today the same facts have to be collected from the third entry of three arrays, which are 6, 7 and 15. The members are filled by position, so a comment says that their order must stay.

The result must be the same table as today, so I check each word against its position. The LFO waves 0, 1, 6 and 5 are SINE, TRIANGLE, DRIFT and RANDOM; the rates 8, 9, 7 and 3 are "2 BARS", "4 BARS", "1 BAR" and "1/8". The targets 0, 11, 15 and 1 are CUTOFF, SCAN 3, FEEDBACK and RESONANCE. The lanes' 4 is "1/16", the taps' 8, 10 and 11 are "1/8D", "1/4" and "1/2", the tide rate's 4 is "4 BARS" and the crossing's 4 is "1 BAR".

One thing this does not do is make the lists free to reorder. The value of a choice row is still a position, so saved sounds would probably still read a different word after a reorder. What improves is that the starting sound no longer drifts with the list. I leave the stored values alone and do not suggest in any comment that the order has become harmless.

The useful test pins the defaults as words as well as numbers: for `tap1Time`, the entry of `choices` at the row's `def` should be "1/8D" and `def` should be 8; for `lfo3Target` they should be "FEEDBACK" and 15. A sweep over the choice rows can check that `def` is at least 0 and at most `max`. The misspelling path lies behind an assertion in an internal factory, so it is not reachable through the public functions and I would not try to test it there.

@@ -72,25 +72,44 @@
 
 // The value of a choice is the position of its word, counted from 0, so min keeps its 0 and a list
 // of 13 words gets max 12. The default is a position too, and means another word if the list is
-// reordered.
+// reordered; the overloads that take the default as a word keep to that word instead.
 ParamSpec choice (const juce::String& id, const juce::String& name, juce::StringArray words, int def)
 {
+    // A lookup by name gives -1 for a word that its list lacks, so a misspelt default shows up
+    // here, as soon as the table is built.
+    jassert (juce::isPositiveAndBelow (def, words.size()));
+
     ParamSpec row;
     row.id = id;
     row.name = name;
     row.kind = ParamSpec::choice;
     row.max = (float) (words.size() - 1);   // max follows the list, so the two cannot disagree
-    row.def = (float) def;
-    // Moved last: max above needs the size while the list is still filled.
+    // Without the assertion, a default outside the list still becomes its nearest end.
+    row.def = (float) juce::jlimit (0, words.size() - 1, def);
+    // Moved last: the lines above need the size while the list is still filled.
     row.choices = std::move (words);
     return row;
 }
 
-// Turns a fixed word table such as kDirectionWords into a string list and hands over to the
-// overload above, so max is derived in one place.
+// Takes the default as one of the words, spelt exactly as in the list, and works out its position.
+ParamSpec choice (const juce::String& id, const juce::String& name, juce::StringArray words, const char* defWord)
+{
+    // Looked up in a statement of its own, because the call below empties the list.
+    const int def = words.indexOf (defWord);
+    return choice (id, name, std::move (words), def);
+}
+
+// Turns a fixed word table such as kActWords into a string list and hands over to the first
+// overload, so max is derived in one place.
 ParamSpec choice (const juce::String& id, const juce::String& name, WordList words, int def)
 {
     return choice (id, name, makeChoices (words), def);
+}
+
+// The same for a fixed word table whose default is given as a word.
+ParamSpec choice (const juce::String& id, const juce::String& name, WordList words, const char* defWord)
+{
+    return choice (id, name, makeChoices (words), defWord);
 }
 
 // Lane 1's default figure over its first 16 steps; steps 17..32 repeat it.
@@ -125,10 +144,10 @@
         rows[(size_t) first + 0] = choice (id + "Dest", name + "DEST", destWords, isFirst ? laneOneDest : 0);
         rows[(size_t) first + 1] = real (id + "Amount", name + "AMOUNT", -1.0f, 1.0f, isFirst ? 0.3f : 0.5f, "%", 0.0f);
         rows[(size_t) first + 2] = integer (id + "Length", name + "LENGTH", 1, 32, 16, nullptr);
-        // Position 4 of kNoteValueWords is 1/16, so the default length of 16 steps spans 16 * 0.25
-        // = 4 quarter notes.
-        rows[(size_t) first + 3] = choice (id + "Rate", name + "RATE", tolvane::kNoteValueWords, 4);
-        rows[(size_t) first + 4] = choice (id + "Direction", name + "DIRECTION", kDirectionWords, 0);
+        // A step of 1/16 lasts 0.25 quarter notes, so the default length of 16 steps spans
+        // 16 * 0.25 = 4 quarter notes.
+        rows[(size_t) first + 3] = choice (id + "Rate", name + "RATE", tolvane::kNoteValueWords, "1/16");
+        rows[(size_t) first + 4] = choice (id + "Direction", name + "DIRECTION", kDirectionWords, "FORWARD");
         rows[(size_t) first + 5] = real (id + "Mutate", name + "MUTATE", 0.0f, 1.0f, 0.0f, "%", 0.0f);
         rows[(size_t) first + 6] = real (id + "Chance", name + "CHANCE", 0.0f, 1.0f, 0.5f, "%", 0.0f);
     }
@@ -180,15 +199,26 @@
     rows[(size_t) first + 3] = real (id + "Release", name + "RELEASE", 1.0f, 10000.0f, d.release, "ms", 400.0f);
 }
 
-// Fills rows 389..408, five for each LFO. The arrays below give each LFO its own defaults,
+// The words one LFO starts with, each spelt as in its own list. writeLfos fills this by position,
+// so the order of the members must not change.
+struct LfoDefaults
+{
+    const char* wave;     // of kLfoWaveWords
+    const char* rate;     // of kLfoRateWords
+    const char* target;   // of getLfoTargetNames()
+};
+
+// Fills rows 389..408, five for each LFO. The table below gives each LFO its own defaults,
 // although all four start switched off.
 void writeLfos (std::vector<ParamSpec>& rows)
 {
-    constexpr int waves[] = { 0, 1, 6, 5 };     // SINE, TRIANGLE, DRIFT, RANDOM
-    constexpr int rates[] = { 8, 9, 7, 3 };     // 2 BARS, 4 BARS, 1 BAR, 1/8
-    // These are positions in the LFO target list, written as numbers rather than looked up by name
-    // as lane 1's destination is, so a change in that list's order must be followed here.
-    constexpr int targets[] = { 0, 11, 15, 1 }; // CUTOFF, SCAN 3, FEEDBACK, RESONANCE
+    // One line for each LFO, LFO 1 first.
+    constexpr LfoDefaults defaults[] = {
+        { "SINE", "2 BARS", "CUTOFF" },
+        { "TRIANGLE", "4 BARS", "SCAN 3" },
+        { "DRIFT", "1 BAR", "FEEDBACK" },
+        { "RANDOM", "1/8", "RESONANCE" },
+    };
     const auto targetWords = getLfoTargetNames();
 
     for (int n = 1; n <= 4; ++n)
@@ -197,12 +227,12 @@
         const auto name = "LFO " + juce::String (n);
         // LFO 4 starts at 389 + 15 = 404 and ends at 408, right before torvellaOn.
         const int first = 389 + 5 * (n - 1);
-        const auto k = (size_t) (n - 1);
+        const LfoDefaults& d = defaults[n - 1];
 
         rows[(size_t) first + 0] = toggle (id + "On", name, false);
-        rows[(size_t) first + 1] = choice (id + "Wave", name + " WAVE", kLfoWaveWords, waves[k]);
-        rows[(size_t) first + 2] = choice (id + "Rate", name + " RATE", kLfoRateWords, rates[k]);
-        rows[(size_t) first + 3] = choice (id + "Target", name + " TARGET", targetWords, targets[k]);
+        rows[(size_t) first + 1] = choice (id + "Wave", name + " WAVE", kLfoWaveWords, d.wave);
+        rows[(size_t) first + 2] = choice (id + "Rate", name + " RATE", kLfoRateWords, d.rate);
+        rows[(size_t) first + 3] = choice (id + "Target", name + " TARGET", targetWords, d.target);
         rows[(size_t) first + 4] = real (id + "Depth", name + " DEPTH", -1.0f, 1.0f, 0.3f, "%", 0.0f);
     }
 }
@@ -298,11 +328,11 @@
 
     // TAPS
     at (355) = toggle ("tapsOn", "TAPS", false);
-    // Positions 8, 10 and 11 are 1/8D, 1/4 and 1/2, so by kNoteValueBeats the taps default to
-    // 0.75, 1 and 2 quarter notes: later and, by the levels below, quieter from tap to tap.
-    at (356) = choice ("tap1Time", "TAP 1 TIME", kNoteValueWords, 8);
-    at (357) = choice ("tap2Time", "TAP 2 TIME", kNoteValueWords, 10);
-    at (358) = choice ("tap3Time", "TAP 3 TIME", kNoteValueWords, 11);
+    // By kNoteValueBeats the taps default to 0.75, 1 and 2 quarter notes: later and, by the levels
+    // below, quieter from tap to tap.
+    at (356) = choice ("tap1Time", "TAP 1 TIME", kNoteValueWords, "1/8D");
+    at (357) = choice ("tap2Time", "TAP 2 TIME", kNoteValueWords, "1/4");
+    at (358) = choice ("tap3Time", "TAP 3 TIME", kNoteValueWords, "1/2");
     at (359) = real ("tap1Level", "TAP 1", 0.0f, 1.0f, 0.55f, "%", 0.0f);
     at (360) = real ("tap2Level", "TAP 2", 0.0f, 1.0f, 0.4f, "%", 0.0f);
     at (361) = real ("tap3Level", "TAP 3", 0.0f, 1.0f, 0.3f, "%", 0.0f);
@@ -311,8 +341,8 @@
 
     // ECHO
     at (364) = toggle ("echoOn", "ECHO", false);
-    at (365) = choice ("echoType", "ECHO TYPE", kEchoWords, 0);
-    at (366) = choice ("echoTime", "ECHO TIME", kNoteValueWords, 8);
+    at (365) = choice ("echoType", "ECHO TYPE", kEchoWords, "TAPE");
+    at (366) = choice ("echoTime", "ECHO TIME", kNoteValueWords, "1/8D");
     at (367) = real ("echoFeedback", "ECHO FEEDBACK", 0.0f, 1.0f, 0.45f, "%", 0.0f);
     at (368) = real ("echoLevel", "ECHO LEVEL", 0.0f, 1.0f, 0.3f, "%", 0.0f);
 
@@ -335,11 +365,11 @@
     // BALUNDA and TEMPO. The ferry's position and pad are continuous without a unit.
     at (378) = toggle ("balundaOn", "BALUNDA", false);
     at (379) = real ("balundaPos", "BALUNDA POSITION", 0.0f, 1.0f, 0.0f, nullptr, 0.0f);
-    at (380) = choice ("balundaRoute", "ROUTE", kRouteWords, 0);
+    at (380) = choice ("balundaRoute", "ROUTE", kRouteWords, "2 SHORES");
     at (381) = toggle ("balundaTide", "TIDE", false);
-    at (382) = choice ("balundaTideRate", "TIDE RATE", kTideRateWords, 4);
-    at (383) = choice ("balundaTideShape", "TIDE SHAPE", kTideShapeWords, 0);
-    at (384) = choice ("balundaCrossing", "CROSSING", kCrossingWords, 4);
+    at (382) = choice ("balundaTideRate", "TIDE RATE", kTideRateWords, "4 BARS");
+    at (383) = choice ("balundaTideShape", "TIDE SHAPE", kTideShapeWords, "SINE");
+    at (384) = choice ("balundaCrossing", "CROSSING", kCrossingWords, "1 BAR");
     at (385) = toggle ("balundaPad", "PAD", false);
     at (386) = real ("balundaPadX", "PAD X", 0.0f, 1.0f, 0.0f, nullptr, 0.0f);
     at (387) = real ("balundaPadY", "PAD Y", 0.0f, 1.0f, 0.0f, nullptr, 0.0f);
